When the annotation footer is too low for all of its rows, it is cut with no sign that anything is missing, and the cut can run through the middle of a sequence logo. Half a logo misleads, because its stacks then lose the letters at their base. A footer that has to be shortened should end above such a logo; only a logo that comes first may still be cut, so that the footer does not disappear. A shortened footer should also show that it is cut and, where the name column has room, how many annotations are missing or incomplete.

`FooterHeight` takes a pixel limit, converts it to whole grid lines and returns the smaller of that and `annotationHeight`. The view passes a third of its own height as the limit. The result always ends on a grid line, which is right for a consensus or conservation row, because each of those is one line high.

A sequence logo is different. `SequenceLogo` is several cells tall, and it is drawn by that many `AnnotationRow` entries which share one `logo` pointer, each drawing a one-cell slice. To `FooterHeight` those slices are ordinary lines, so a cut between two of them looks as good as any other. What remains on screen is the top of each stack without its base, and the stacks are built from bottom to top.

Suppose cells are 14 pixels high and the footer holds a consensus row, a conservation row and a three-line logo. `annotationHeight` is then 70. With a limit of 60 pixels, four lines fit and the present code returns 56, so two of the three logo slices are shown. With the new code the logo spans 28 to 70, the cut at 56 falls inside it, and the height becomes 28: the two plain rows stay whole and the logo is left out.

The second gap is that `PaintFooter` paints the lines and nothing else. A footer of 28 pixels that stands for 70 looks exactly like a footer that only ever had two rows. A user who switched on the logo cannot tell whether the setting failed or the window is too low.

Both problems need the same information: the annotations as a reader counts them, with all the slices of one logo taken as one. I build that list from the plan in a small helper, giving each annotation its top, its bottom and its logo, if any. Consecutive lines that share a non-null `logo` pointer are merged. Comparing pointers is enough, since the rows of one logo are documented to share it, and two different logos next to each other stay separate.

`Update` already works out where the annotation block begins and ends, using a `firstAnnotation` flag inside the loop that also looks for the ruler band. I take both values from the new list instead: the top of its first entry, and the distance from there to the bottom of its last. The plan's lines run from top to bottom, so `annotationTop` and `annotationHeight` come out as before. The loop is then left with the ruler band only, and there is a single definition of what counts as an annotation.

In `FooterHeight` I keep the existing calculation as the starting point and return it at once when everything fits. Otherwise I look for a logo that begins above the cut and ends below it, and return its top. Only logos are considered, so a footer of plain rows gets the same height as today for every limit, including negative limits, which still count as 0.

A logo that comes first needs a decision. Ending above it would give a height of 0, and the whole footer would vanish as soon as the window became a little too low. With a lone three-line logo and a limit of 30 pixels, the present code returns 28, and I keep that value. A partial logo with a visible mark is better than an empty space, and the user can enlarge the window to see the rest.

The alternative would be to enlarge the limit until the logo fits. I reject it because the caller sets the limit to protect the rows above, and returning more than `most` would break what the header promises. Scaling the logo down would mean changing how the renderer draws its slices, which is not the job of this class.

For the mark I want something that costs no height, because a line reserved for a message would push out yet another annotation. So I draw a dashed line along the bottom edge, and a count such as "+1" at the right end of the name column. The line is dashed so that bars rising from the bottom of their cells still show through. The count sits against the residues and uses the gap beside them first, although it can cover the end of a long label in the last row. I accept that for such a short text.

The count includes every annotation whose bottom lies below the strip. In the first example the strip is 28 pixels high and only the logo ends below it, so the mark reads "+1". In the case of the lone logo the strip is also 28 pixels high and the logo ends at 42, so it reads "+1" as well: the logo is incomplete rather than absent, and the mark should say so. When the strip is as high as `annotationHeight`, the count is zero and no mark is drawn.

I draw the mark on the caller's painter after `PaintLines` has finished, not into the stored strip. The strip therefore holds only the picture's own pixels, and its rules for repainting need no new condition. The count depends on the height passed in, so it is always right for the strip being painted. The pen and font changes are wrapped in `save` and `restore`, so the caller's painter comes back as it was.

A few smaller cases matter here. The count's font is sized from the cell height, two thirds of it and at least one pixel, so that it fits within one row. If the name column is narrower than the count, only the dashed line is drawn, because a clipped number would be worse than none. An empty size returns before anything is painted. The header is untouched, since the ruler band is never shortened here.

A test should pin down the heights: 28 for the mixed footer with a limit of 60, 70 with a limit of 70 or more, and 28 for the lone logo with a limit of 30. A footer of plain rows should give the same height as before at several limits. For painting, it is worth checking that a footer at full height has no mark and that a shortened one has dark grey pixels in its bottom line. The exact look of the count depends on the installed font, so I would not compare it pixel by pixel.

@@ -4,12 +4,20 @@
  * header and footer. Update decides whether to plan again and records where those lines lie in the
  * picture and how wide the names are. PaintHeader and PaintFooter cut those lines out at the
  * current horizontal scroll and cache each strip until its size, name width or scroll changes.
+ * A footer too low for all annotations ends above a sequence logo rather than inside it, unless the
+ * logo comes first; PaintFooter then marks the cut and counts the annotations missing or incomplete.
  * AnnotationAt maps a footer y back to a row.
  */
 #include "FixedPanels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AlignmentDocument.h"
 #include "msarender/CellGeometry.h"
@@ -18,6 +26,54 @@
 
 // Lines of the figure renderer's own composed view, which nothing shows.
 constexpr int kComposedLines = 4;
+
+// Pixels left free on either side of the count that marks a cut footer.
+constexpr int kCountMargin = 2;
+
+// One annotation as a reader counts them: a single row, or all the slices of one sequence logo.
+struct AnnotationSpan {
+    std::int64_t top;  // y in the picture
+    std::int64_t bottom;
+    const SequenceLogo* logo;  // null for a plain row
+};
+
+// The annotations of a picture plan, top to bottom.
+std::vector<AnnotationSpan> AnnotationSpans(const RenderSequenceData::PicturePlan& plan,
+                                            const std::vector<AnnotationRow>& rows) {
+    std::vector<AnnotationSpan> spans;
+    for (const RenderSequenceData::PicturePlan::Line& line : plan.lines) {
+        if (line.kind != RenderSequenceData::PicturePlan::Line::Kind::Annotation) continue;
+        const SequenceLogo* logo = line.row < rows.size() ? rows[line.row].logo.get() : nullptr;
+        // The slices of a logo are consecutive rows that share it.
+        const bool nextSlice = logo != nullptr && !spans.empty() && spans.back().logo == logo;
+        if (!nextSlice) spans.push_back({line.top, line.top, logo});
+        spans.back().bottom = line.top + line.height;
+    }
+    return spans;
+}
+
+// Marks a footer that is cut short: a dashed line along its bottom edge and, at the right end of the
+// name column, the number of annotations missing or incomplete.
+void PaintCutMark(QPainter& painter, QSize size, int nameWidth, int cellHeight, int cutOff) {
+    painter.save();
+    const int edge = size.height() - 1;
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(0, edge, size.width() - 1, edge);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, cellHeight * 2 / 3));
+    const QFontMetrics metrics(font);
+    const QString count = QStringLiteral("+%1").arg(cutOff);
+    const int width = metrics.horizontalAdvance(count) + 2 * kCountMargin;
+    // A name column too narrow for the whole count gets the line alone.
+    if (width <= nameWidth) {
+        const QRect box(nameWidth - width, edge - metrics.height(), width, metrics.height());
+        painter.fillRect(box, Qt::white);
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -62,18 +118,18 @@
     for (int row = 0; row < rows.RowCount(); ++row) shown.push_back(unsigned(rows.SequenceOfRow(row)));
     if (!figure.Renderer().PlanPicture(shown, {}, true, plan)) return;
     plan.viewLabels = true;
-    bool firstAnnotation = true;
+    const std::vector<AnnotationSpan> spans = AnnotationSpans(plan, figure.Renderer().AnnotationRows());
+    if (!spans.empty()) {
+        // From the first annotation's top to the last one's bottom: tops 100 and 114 with height 14
+        // give 28.
+        annotationTop = spans.front().top;
+        annotationHeight = int(spans.back().bottom - annotationTop);
+    }
     for (const RenderSequenceData::PicturePlan::Line& line : plan.lines) {
         // Clear zeroed headerHeight, so once a band has set it, later bands are skipped.
         if (line.kind == RenderSequenceData::PicturePlan::Line::Kind::RulerBand && headerHeight == 0) {
             rulerTop = line.top;
             headerHeight = line.height;
-        } else if (line.kind == RenderSequenceData::PicturePlan::Line::Kind::Annotation) {
-            if (firstAnnotation) annotationTop = line.top;
-            firstAnnotation = false;
-            // Spans from the first annotation's top to the bottom of the last one seen: tops 100
-            // and 114 with height 14 give 28.
-            annotationHeight = int(line.top + line.height - annotationTop);
         }
     }
     names = figure.Renderer().GetNameViewSize().width();
@@ -83,7 +139,16 @@
 int FixedPanels::FooterHeight(int most) const {
     const CellGeometry cells(figure.CellWidth(), figure.CellHeight());
     // A negative limit counts as 0, and the whole annotation height is never exceeded.
-    return std::min(annotationHeight, cells.LineTop(cells.LinesIn(std::max(most, 0))));
+    const int fits = std::min(annotationHeight, cells.LineTop(cells.LinesIn(std::max(most, 0))));
+    if (fits == annotationHeight) return fits;
+    // A cut inside a logo moves up to the logo's top. A logo that comes first is cut all the same,
+    // since the footer would otherwise disappear.
+    for (const AnnotationSpan& span : AnnotationSpans(plan, figure.Renderer().AnnotationRows())) {
+        const int top = int(span.top - annotationTop);
+        const int bottom = int(span.bottom - annotationTop);
+        if (span.logo != nullptr && top > 0 && top < fits && fits < bottom) return top;
+    }
+    return fits;
 }
 
 void FixedPanels::PaintHeader(QPainter& painter, QSize size, int nameWidth, int nameGap, int scrollX) const {
@@ -91,8 +156,13 @@
 }
 
 void FixedPanels::PaintFooter(QPainter& painter, QSize size, int nameWidth, int nameGap, int scrollX) const {
-    if (annotationHeight > 0)
-        PaintLines(painter, size, nameWidth, nameGap, scrollX, annotationTop, true, footer);
+    if (annotationHeight <= 0 || size.isEmpty()) return;
+    PaintLines(painter, size, nameWidth, nameGap, scrollX, annotationTop, true, footer);
+    // The mark goes over the strip, not into it: the stored image keeps the picture's pixels only.
+    int cutOff = 0;
+    for (const AnnotationSpan& span : AnnotationSpans(plan, figure.Renderer().AnnotationRows()))
+        if (span.bottom - annotationTop > size.height()) ++cutOff;
+    if (cutOff > 0) PaintCutMark(painter, size, nameWidth, figure.CellHeight(), cutOff);
 }
 
 // The picture's residues start right of its own name column; the view's start at `nameWidth`.
